The generated pictures are not quite centred. In a poster with an even width or height, the disc sits half a pixel too far right or down: at 240 × 240 it leaves 61 free pixels on the left and 60 on the right. At some sizes, such as 15 × 15, the avatar's block pattern loses a line of pixels at the right and bottom, so it is no longer symmetric. Both shapes should be exactly centred, with equal margins on opposite sides. Posters with even sides and avatars at the affected sizes will look slightly different; colours and patterns must stay the same.

Both drawing functions decide per pixel whether a shape covers it, and both get the middle or the edge of the picture slightly wrong. The poster measures from `width / 2` and `height / 2` as pixel indices. The avatar samples at pixel centres, which is right, but then applies the half-open test `u >= 0 && u < 1`, and that test treats the two ends of the grid differently.

The poster problem appears when a side is even. The middle of such a side lies between two pixels, but `width / 2` names the pixel just after it, so the disc is centred half a pixel too far right, and likewise too far down for the height. At 8 × 8, `r` is 2 and the condition `dx * dx + dy * dy < r * r` accepts `dx` and `dy` from -1 to 1. The disc is therefore a 3 × 3 block on pixels 3 to 5, with three free pixels on the left and two on the right. For an odd side, `width / 2` is the true middle pixel and the present result is correct.

The avatar problem needs a pixel centre that falls exactly on the grid's outer edge. At width 15, x = 1 gives 1.5 / 15 = 0.1 and so `u` = 0, which is accepted as column 0. Its mirror image x = 13 gives 13.5 / 15 = 0.9 and so `u` = 1, which is rejected as margin. If column 0 is on in that row, the left block is one pixel wider than the right one. The same happens vertically between the top and bottom margins.

Loosening the upper bound to `u <= 1` would not be enough, because `static_cast<int>(u * 5)` would then give index 5 and read outside `cells`. A clamp would mend the outer edge, but the inner grid lines would still assign a pixel on the line to the cell after it on both halves. It would also leave the result dependent on how the floating-point divisions round. I prefer integers, where a pixel and its mirror image differ only in sign.

So both pictures use one measure, `FromMiddle`, which returns `2 * at + 1 - size`, twice the signed distance from the middle of the side to the pixel's centre. Doubling removes the half pixel of even sides. For a side of 8, pixels 3 and 4 give -1 and 1; for a side of 15, pixels 1 and 13 give -12 and 12.

`GridCell` turns that offset into a row or column. The present formula makes the grid 0.8 of the side, which leaves a tenth at each end and makes a cell 0.16 of the side. In fiftieths of a pixel, half the grid is `20 * size`, a cell is `8 * size`, and the offset contributes 25 per unit, so everything stays whole. The function counts cells inwards from the nearer edge and turns the count round beyond the middle. At width 15, `inset` is 300 - 300 = 0 for both x = 1 and x = 13, which gives columns 0 and 4. Pixels 0 and 14 get -50 and stay margin.

Other avatar sizes should keep their pixels, because the proportions are the same and only a centre lying exactly on a grid line is decided differently. For the outer edge that requires 25 times the offset to equal `20 * size`, which happens only when the size is an odd multiple of 5. The inner lines need a multiple of 25. The tests compare avatars at 64 × 64, where no pixel centre meets a grid line.

For the poster, the radius keeps its rounding down to whole pixels and is then doubled into `reach`, to match the doubled distances. At 8 × 8 `reach` is 4, so the squares must sum to less than 16. Offsets 1 and 3 pass with 10, while 3 and 3 fail with 18. The disc covers pixels 2 to 5 with its corners cut, and two pixels are free on every side. With both sides odd, both sides of the comparison grow by a factor of four, so the disc is unchanged. If the shorter side is under 4, `reach` is 0 and there is still no disc.

The distances are `int64_t`, because doubled `int` values would overflow when squared at half the side length that the present code manages. A very long side also no longer overflows the present `int` squares. The band calculation is not touched, since the slanted bands make no claim to be centred.

The tool that writes post images calls `PosterPng` with each image's own size, so images with an even side come out slightly different when it is run again. A test should decode the rows of an 8 × 8 poster and check that the disc's pixels equal their mirror images in both directions. It should also check that each row of a 15 × 15 avatar reads the same backwards, using a seed that turns on a cell in column 0. A 64 × 64 avatar is worth pinning as unchanged.

@@ -3,7 +3,9 @@
  * hash the seed, take their colours from the hash's hex digits, paint an RGB buffer row by row and
  * hand it to EncodePng, so the same seed and size give the same pixels. EncodePng puts a filter
  * byte before each row, compresses the rows together with zlib and wraps the result in chunks. It
- * throws on a wrong pixel count or a failed compression.
+ * throws on a wrong pixel count or a failed compression. The avatar's grid and the poster's disc
+ * are placed by whole-number distances from the picture's middle, so that opposite margins are
+ * equal at every size.
  */
 #include "server/Png.h"
 
@@ -53,6 +55,30 @@
   // Each channel lands in 60 to 219: a byte of 200 gives 60 + 40 = 100.
   return Rgb{static_cast<uint8_t>(60 + byte(0) % 160), static_cast<uint8_t>(60 + byte(1) % 160),
              static_cast<uint8_t>(60 + byte(2) % 160)};
+}
+
+// Twice the distance from the middle of a side of `size` pixels to the centre of pixel `at`,
+// negative before the middle.
+int64_t FromMiddle(int at, int size) {
+  // The middle of an even side lies between two pixels, half a pixel from either centre. Doubling
+  // keeps the distance whole: on a side of 8, pixel 3 gives -1 and pixel 4 gives 1. A pixel and
+  // its mirror image differ in the sign alone.
+  return 2 * static_cast<int64_t>(at) + 1 - size;
+}
+
+// The row or column of the avatar's 5 × 5 grid that pixel `at` falls in, or -1 in the margin.
+int GridCell(int at, int size) {
+  const int64_t offset = FromMiddle(at, size);
+  // The grid takes 0.8 of the side, which leaves a tenth at each end and makes a cell 0.16 of the
+  // side. Counted in fiftieths of a pixel, half the grid is 20 * size, a cell is 8 * size and one
+  // step of the offset is 25, so nothing is rounded. The inset is the way from the grid's nearer
+  // edge to the pixel's centre.
+  const int64_t inset = 20 * static_cast<int64_t>(size) - 25 * std::max(offset, -offset);
+  if (inset < 0) return -1;
+  // Counting inwards from the nearer edge gives 0 to 2, and beyond the middle the count is turned
+  // round. On a side of 15, pixels 1 and 13 both have inset 0 and get cells 0 and 4.
+  const int cell = static_cast<int>(inset / (8 * static_cast<int64_t>(size)));
+  return offset <= 0 ? cell : 4 - cell;
 }
 
 }  // namespace
@@ -114,12 +140,10 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // A one-eighth margin around the 5 × 5 grid.
-      const double u = (x + 0.5) / width * 1.25 - 0.125, v = (y + 0.5) / height * 1.25 - 0.125;
-      // Inside the grid u and v lie in 0 to 1, and the test runs before the lookup so that the
-      // indices stay in 0 to 4. At width 100, x = 50 gives u = 0.50625 and so column 2.
-      const bool inside = u >= 0 && u < 1 && v >= 0 && v < 1;
-      const bool on = inside && cells[static_cast<int>(v * 5)][static_cast<int>(u * 5)];
+      const int row = GridCell(y, height), column = GridCell(x, width);
+      // The margin gives -1, and the test runs before the lookup so that the indices stay in 0 to
+      // 4. At width 100, x = 50 falls in column 2.
+      const bool on = row >= 0 && column >= 0 && cells[row][column];
       const Rgb c = on ? fg : bg;
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = c.r;
@@ -135,6 +159,9 @@
   // The offsets count bytes: one colour uses hash bytes 3 to 5 and the other 9 to 11, so they
   // share none.
   const Rgb a = ColourFrom(hash, 3), b = ColourFrom(hash, 9);
+  // The disc's radius is a quarter of the shorter side in whole pixels, doubled because FromMiddle
+  // counts in half pixels. A shorter side of 240 gives 120.
+  const int64_t reach = 2 * static_cast<int64_t>(std::min(width, height) / 4);
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -143,11 +170,11 @@
       // by zero.
       const bool band = ((x + y) / std::max(1, width / 12)) % 2 == 0;
       Rgb c = band ? a : b;
-      const int dx = x - width / 2, dy = y - height / 2;
-      const int r = std::min(width, height) / 4;
-      // A centred disc covers the bands, its radius a quarter of the shorter side. Comparing
-      // squares avoids a square root per pixel.
-      if (dx * dx + dy * dy < r * r) c = Rgb{250, 246, 230};
+      const int64_t dx = FromMiddle(x, width), dy = FromMiddle(y, height);
+      // A centred disc covers the bands. Comparing squares avoids a square root per pixel. At
+      // width 240 the disc's widest rows run from x = 60 to x = 179 if the height is 240 too, which
+      // leaves 60 pixels on either side.
+      if (dx * dx + dy * dy < reach * reach) c = Rgb{250, 246, 230};
       uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = c.r;
       p[1] = c.g;
